The drawing tests for Entry leave several display options unchecked on screen. Nothing verifies what the window shows for an unfocused entry with hide_selection_unfocused set, for a focused entry whose caret_visible is off, for centred or right-aligned text, or for a long text after End and Home. Nor does anything check that the placeholder goes away once there is text. Please cover these cases with pixel checks, with and without a theme. Each drawing test also repeats the same window and field setup, so let them all start from one common field. Existing checks must stay as they are.

Entry carries several fields that affect what draw puts in the window: hide_selection_unfocused, caret_visible, align and scroll_x. The logic tests can check the numbers behind some of them, such as the origin or the scroll offset. They run without a server, though, so they cannot tell whether draw respects those numbers. If draw ignored hide_selection_unfocused, or always painted left-aligned text, no pixel check would notice today.

The drawing tests themselves are awkward to extend. EntryDraw is an empty class, so each test opens a WidgetWindow from GetParam(), asserts that it is ok, and builds an Entry by hand. Apart from the constructor test, which uses a 100 by 30 entry at (0, 0), every one of them builds the same field: 200 by 34 at (40, 40). The pair of draw(e) and XSync is also repeated after each change of state. Four more tests written that way would mostly be more of the same setup.

So I give EntryDraw the window and the entry as members, named w and e like the locals they replace. The existing checks then read exactly as before, and only the setup disappears from each body. The member order matters: WidgetWindow selects the theme in its constructor, and the Entry constructor copies colours from the selected theme, so w has to be declared before e. I say so in a comment, because swapping two members looks harmless.

GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialiser. The ok() assertion moves into SetUp. A fatal failure there keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves now. If the server does not start, the Entry is built with a null display; that is harmless, because its constructor draws nothing and sends no request.

The shared header already has ThemedWindowTest, which keeps one Xvfb for a whole suite and would save server starts. It holds the window through a pointer, so adopting it would mean touching almost every pixel check, including those that have nothing to do with this work. It would also let cases share a server where each has its own today. I prefer to keep one server per case and leave the checks untouched; moving to the shared server can be a separate step.

The constructor test loses its own 100 by 30 entry and looks at the common one instead. It compares only colours, which come from the theme or from fixed fallbacks and do not depend on the size of the field. The password test pushes its "uneven" style onto the context first and then names it on the entry. The entry now exists before that style does, but the present code also constructs it before style_name is assigned, and it finds the style by name when measuring and drawing. The order that counts, style_name before set_text, stays the same.

I add three small helpers. show() draws the entry and waits for the server. boundary_x(n) gives the window x of the boundary before byte n with scrolling taken into account, which is where the caret and the edges of the selection belong. in_field counts the pixels of a colour in the box from (40, 40) to (240, 74), so that an absence check covers the entire field rather than one guessed pixel.

show() does not clear the window first. The existing focused drawing goes over the unfocused one without a clear, and clearing inside the helper would quietly turn that into an easier check. Where a test wants a bare window it calls w.clear() itself, as the disabled and revealed cases already do. The new tests do the same between states, so an absent colour never depends on what the previous drawing left behind.

For the selection I use a table with all four combinations of hide_selection_unfocused and focused. Take "abcdefgh" with anchor 2 and caret 5. With the option off and no focus, the pixel at boundary_x(2) in row 44 must be the selection colour; with the option on and no focus, in_field must count 0 pixels of it. With focus, the selection shows either way. The last row matters, because an implementation that hid the selection whenever the option was set would pass a test that only looked at unfocused entries.

For the caret I set a colour of its own, Rgb{10, 20, 200}. With a theme, the default caret colour is the foreground slot, which probably matches the text, and then an absence count would also pick up glyphs. The test starts unfocused and expects no caret, presses at byte 5 and expects it there, then turns caret_visible off and expects none. A Left key makes the caret visible again, so it must appear at byte 4 and no longer at byte 5.

For alignment, "abcd" is drawn left, centred and right. As an example, with an inset of 8 and a font advancing 6 pixels per byte, the text is 24 pixels wide and the inner width is 184, which leaves 160 spare. The origins are then 48, 128 and 208. The test asserts the origin and then looks for the ink: more than 20 text pixels within the text's width, and none on either side of it. If draw ignored the alignment, the right-aligned case would find its 24 columns empty and ink at 48. I derive the positions from entry_inset() and entry_inner_width(), so they follow the theme.

For scrolling I use sixty spaces followed by "abcd". After End, the final caret must stand at 240 minus the inset, with the four letters just left of it and nothing before them, since spaces have no ink. After Home, the caret is back at the text origin and no text pixel may remain in view. A row of identical letters would look much the same at both ends, so it would say nothing about whether the glyphs really move with scroll_x.

The placeholder test gains one step at its end: with the text set to "a", its colour must be gone from the field. Today it checks only that the placeholder appears while the text is empty, so a placeholder painted underneath real text would go unnoticed.

I avoid expecting more than the program promises. The text checks count ink in columns and do not compare exact glyph positions, because the vertical placement is only bounded by the existing ink count, not pinned to a row. The rows I test for the selection and the caret, 44, 45, 68 and 69, are ones the focused-field test already relies on. Each new case runs with no theme and with "nord" through the existing instantiation.

@@ -318,7 +318,28 @@
 
 // ------------------------------------------------------------ on Xvfb
 
-class EntryDraw : public ::testing::TestWithParam<const char*> {};
+// Every case has a window of its own with one entry in it, 200 x 34 at
+// (40, 40), not yet drawn and with the constructor's colours.
+class EntryDraw : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.ok()); }
+
+    // Draws the entry over what the window holds, and waits for the server.
+    void show() {
+        draw(e);
+        XSync(w.display, False);
+    }
+
+    // Window x of the boundary before byte n, scrolling included.
+    int boundary_x(int n) const { return text_origin_x(e) - e.scroll_x + prefix_width(e, n); }
+
+    // How many pixels of the whole field have this colour.
+    int in_field(std::uint32_t rgb) const { return w.count(rgb, 40, 40, 240, 74); }
+
+    // The window first: it selects the theme the entry copies colours from.
+    wt::WidgetWindow w{GetParam()};
+    Entry e{w.display, 0, w.window, w.gc, &w.context, 40, 40, 200, 34};
+};
 
 INSTANTIATE_TEST_SUITE_P(Theme, EntryDraw, ::testing::Values(nullptr, "nord"),
                          [](const auto& info) {
@@ -326,9 +347,6 @@
                          });
 
 TEST_P(EntryDraw, ConstructorColoursFollowTheTheme) {
-    wt::WidgetWindow w(GetParam());
-    ASSERT_TRUE(w.ok());
-    Entry e(w.display, 0, w.window, w.gc, &w.context, 0, 0, 100, 30);
     if (w.themed()) {
         EXPECT_EQ(e.fill_color, wt::slot(slot_background));
         EXPECT_EQ(e.disabled_fill_color, wt::slot(slot_surface));
@@ -350,9 +368,6 @@
 
 // Field, focus outline, selection, text and caret of a focused entry.
 TEST_P(EntryDraw, FieldSelectionTextAndCaret) {
-    wt::WidgetWindow w(GetParam());
-    ASSERT_TRUE(w.ok());
-    Entry e(w.display, 0, w.window, w.gc, &w.context, 40, 40, 200, 34);
     e.fill_color = Rgb{250, 240, 230};  // as the owner may set it
     e.selection_color = Rgb{200, 100, 50};
     set_text(e, "abcdefgh");
@@ -362,8 +377,7 @@
     const std::uint32_t fill = fill_at(66);
 
     // Unfocused: the style's outline, no caret.
-    draw(e);
-    XSync(w.display, False);
+    show();
     const int o = text_origin_x(e);
     EXPECT_EQ(o, 40 + entry_inset());
     EXPECT_EQ(w.pixel(o - 2, 66), fill);
@@ -375,8 +389,7 @@
     ASSERT_TRUE(press(e, o + prefix_width(e, 2), 57, 1));
     drag_to(e, o + prefix_width(e, 5));
     end_drag(e);
-    draw(e);
-    XSync(w.display, False);
+    show();
     const std::uint32_t focus = wt::packed(e.focus_color);
     EXPECT_EQ(w.pixel(140, 40), focus);  // 2-pixel outline along the top edge
     EXPECT_EQ(w.pixel(140, 74), focus);
@@ -401,8 +414,7 @@
     // Disabled: its own fill and text colour, no caret.
     w.clear();
     e.enabled = false;
-    draw(e);
-    XSync(w.display, False);
+    show();
     const std::uint32_t disabled_fill = w.themed()
                                             ? wt::face_row_color(e.disabled_fill_color, 26, 34)
                                             : wt::packed(e.disabled_fill_color);
@@ -416,11 +428,7 @@
 // state, that the sprite carried it, and draws no hard line over it.
 // Unthemed, the outline is the style's plain line along the top edge.
 TEST_P(EntryDraw, UnfocusedOutlineIsTheSpritesWhenThemed) {
-    wt::WidgetWindow w(GetParam());
-    ASSERT_TRUE(w.ok());
-    Entry e(w.display, 0, w.window, w.gc, &w.context, 40, 40, 200, 34);
-    draw(e);
-    XSync(w.display, False);
+    show();
     const std::uint32_t border = wt::packed(w.border);
     if (w.themed()) {
         EXPECT_NE(w.pixel(140, 40), border) << "a hard outline over the sprite's edge";
@@ -435,9 +443,6 @@
 // margins (3 pixels), clear of the outline and of whatever is beside it.
 // The text is wider than the protocol's 16-bit coordinates.
 TEST_P(EntryDraw, LongSelectionAndTextStayInsideTheField) {
-    wt::WidgetWindow w(GetParam());
-    ASSERT_TRUE(w.ok());
-    Entry e(w.display, 0, w.window, w.gc, &w.context, 40, 40, 200, 34);
     e.selection_color = Rgb{200, 100, 50};
     set_text(e, std::string(12000, '7'));
     ASSERT_TRUE(press(e, 100, 57, 1));
@@ -445,8 +450,7 @@
     e.anchor = 0;
     e.caret = 12000;
     e.scroll_x = prefix_width(e, 6000);
-    draw(e);
-    XSync(w.display, False);
+    show();
     const std::uint32_t selection = wt::packed(e.selection_color);
     const std::uint32_t text = wt::packed(w.text);
     EXPECT_EQ(w.count(selection, 43, 44, 237, 45), 194);  // above the glyphs and the caret
@@ -460,28 +464,142 @@
     EXPECT_EQ(w.pixel(5, 5), 0x123456u);
 }
 
-// The placeholder while empty, in its own colour at the text origin.
+// The selection stays drawn without the focus unless the owner asks for
+// it to be hidden; with the focus it shows either way.
+TEST_P(EntryDraw, SelectionHiddenOnlyWhileUnfocused) {
+    e.selection_color = Rgb{200, 100, 50};
+    const std::uint32_t selection = wt::packed(e.selection_color);
+    set_text(e, "abcdefgh");
+    e.anchor = 2;
+    e.caret = 5;
+    struct Case {
+        bool hide, focused, shown;
+    } cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hide " << c.hide << ", focused " << c.focused);
+        e.hide_selection_unfocused = c.hide;
+        e.focused = c.focused;
+        w.clear();
+        show();
+        if (c.shown) {
+            EXPECT_EQ(w.pixel(boundary_x(2), 44), selection);
+            EXPECT_EQ(w.pixel(boundary_x(5) - 1, 69), selection);
+        } else {
+            EXPECT_EQ(in_field(selection), 0);
+        }
+    }
+}
+
+// The caret, in a colour no glyph has: none without the focus or while
+// caret_visible is off, and back at its new place after a key.
+TEST_P(EntryDraw, CaretOnlyWhileFocusedAndVisible) {
+    e.caret_color = Rgb{10, 20, 200};
+    const std::uint32_t caret = wt::packed(e.caret_color);
+    set_text(e, "abcdefgh");
+    show();
+    EXPECT_EQ(in_field(caret), 0);
+
+    ASSERT_TRUE(press(e, boundary_x(5), 57, 1));
+    end_drag(e);
+    w.clear();
+    show();
+    EXPECT_EQ(w.pixel(boundary_x(5), 45), caret);
+    EXPECT_EQ(w.pixel(boundary_x(5), 68), caret);
+
+    e.caret_visible = false;
+    w.clear();
+    show();
+    EXPECT_EQ(in_field(caret), 0);
+
+    ASSERT_TRUE(key(e, XK_Left, ""));
+    w.clear();
+    show();
+    EXPECT_EQ(w.pixel(boundary_x(4), 45), caret);
+    EXPECT_NE(w.pixel(boundary_x(5), 45), caret);
+}
+
+// A text narrower than the field has its ink where the alignment puts
+// it, and none on either side.
+TEST_P(EntryDraw, AlignedTextStandsAtItsOrigin) {
+    set_text(e, "abcd");
+    const std::uint32_t text = wt::packed(w.text);
+    const int width = prefix_width(e, 4);
+    const int left = 40 + entry_inset();
+    const int spare = entry_inner_width(e) - width;
+    struct Case {
+        EntryAlign align;
+        int origin;
+    } cases[] = {
+        {entry_align_left, left},
+        {entry_align_centre, left + spare / 2},
+        {entry_align_right, left + spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        e.align = c.align;
+        ASSERT_EQ(text_origin_x(e), c.origin);
+        w.clear();
+        show();
+        EXPECT_GT(w.count(text, c.origin, 45, c.origin + width, 70), 20);
+        EXPECT_EQ(w.count(text, 44, 45, c.origin, 70), 0);
+        EXPECT_EQ(w.count(text, c.origin + width, 45, 236, 70), 0);
+    }
+}
+
+// Spaces wider than the field, then four letters: End brings the letters
+// to the inner right edge with the caret behind them, Home takes them out
+// of view again.
+TEST_P(EntryDraw, ScrolledTextFollowsTheCaret) {
+    e.caret_color = Rgb{10, 20, 200};
+    const std::uint32_t caret = wt::packed(e.caret_color);
+    const std::uint32_t text = wt::packed(w.text);
+    set_text(e, std::string(60, ' ') + "abcd");
+    ASSERT_TRUE(press(e, 140, 57, 1));
+    end_drag(e);
+
+    ASSERT_TRUE(key(e, XK_End, ""));
+    show();
+    const int end_x = 240 - entry_inset();
+    const int letters_x = boundary_x(60);
+    ASSERT_EQ(boundary_x(64), end_x);
+    EXPECT_EQ(w.pixel(end_x, 45), caret);
+    EXPECT_GT(w.count(text, letters_x, 45, end_x, 70), 20);
+    EXPECT_EQ(w.count(text, 44, 45, letters_x, 70), 0);
+
+    ASSERT_TRUE(key(e, XK_Home, ""));
+    w.clear();
+    show();
+    EXPECT_EQ(w.pixel(text_origin_x(e), 45), caret);
+    EXPECT_EQ(w.count(text, 44, 45, 236, 70), 0);
+}
+
+// The placeholder while empty, in its own colour at the text origin, and
+// no trace of it once there is a text.
 TEST_P(EntryDraw, PlaceholderWhileEmpty) {
-    wt::WidgetWindow w(GetParam());
-    ASSERT_TRUE(w.ok());
-    Entry e(w.display, 0, w.window, w.gc, &w.context, 40, 40, 200, 34);
     e.placeholder_color = Rgb{10, 200, 10};
     set_text(e, "");
-    draw(e);
-    XSync(w.display, False);
+    show();
     const int o = text_origin_x(e);
     const int width = text_width(w.font, e.placeholder);
     EXPECT_GT(w.count(0x0AC80A, o, 45, o + width, 70), 20);
     EXPECT_EQ(w.count(0x0AC80A, 40, 40, o, 74), 0);
     EXPECT_EQ(w.count(0x0AC80A, o + width, 40, 240, 74), 0);
+
+    set_text(e, "a");
+    w.clear();
+    show();
+    EXPECT_EQ(in_field(0x0AC80A), 0);
 }
 
 // Stars stand where the real bytes are measured to be. The style's font
 // here is the server's "fixed" with a width table of its own, so the real
 // positions (0, 10, 30) differ from where a row of stars would fall.
 TEST_P(EntryDraw, PasswordStarsAtTheRealPositions) {
-    wt::WidgetWindow w(GetParam());
-    ASSERT_TRUE(w.ok());
     XFontStruct uneven = *w.font;
     std::vector<XCharStruct> widths(256, w.font->max_bounds);
     widths['a'].width = 10;
@@ -497,13 +615,11 @@
     s.font = &uneven;
     w.context.styles.push_back(s);
 
-    Entry e(w.display, 0, w.window, w.gc, &w.context, 40, 40, 200, 34);
     e.style_name = "uneven";
     e.password = true;
     set_text(e, "abc");
     ASSERT_EQ(prefix_width(e, 2), 30);
-    draw(e);
-    XSync(w.display, False);
+    show();
     const int o = text_origin_x(e);
     const std::uint32_t text = wt::packed(w.text);
     const int glyph = w.font->max_bounds.width;  // the real advance of "*"
@@ -519,8 +635,7 @@
         star_counts.push_back(w.count(text, o + start, 45, o + start + glyph, 70));
     w.clear();
     e.reveal = true;
-    draw(e);
-    XSync(w.display, False);
+    show();
     int differing = 0;
     for (int i = 0; i < 3; ++i) {
         const int start = std::vector<int>{0, 10, 30}[static_cast<std::size_t>(i)];
